The three tests in this file that check a printed annex for its expected pieces in order each carry the same bookkeeping for the failure message: a string for the missing part, then that string and the whole text streamed by hand. State this check once for these tests. A failure must still point to the test's own line and report the missing part and the printed text.

Both parameterised tests and PensionBenefitsPrintTheValueTheirAllowanceUses contain the same ritual. They declare a std::string fehlt, pass its address to InReihenfolge, and stream fehlt, a line break and the whole text behind EXPECT_TRUE. The two parameterised tests do this with identical lines. In the pension test the same parts are spread around a long braced list, so the expected pieces are harder to see than they should be. A further annex test would have to repeat all of it, and one that forgets the streaming would still compile but report little more than "false".

I put the call and its message into one function, EnthaeltInReihenfolge, which returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with fehlt, a line break and the text. Each test then only says EXPECT_TRUE(EnthaeltInReihenfolge(text, ...)). A void helper that holds the EXPECT_TRUE itself would be just as short, but a failure would then be reported at the helper's line, and all three tests would share that one location. With the AssertionResult the macro stays in the test, so Google Test names the test's own line. A macro could do that as well, but a plain function is easier to read. I leave InReihenfolge itself alone, because other tests probably use it with its present arguments.

The verdict does not change, because the new function hands the same text and the same pieces to InReihenfolge. Take the pension text with "Einmal", "Einmalbetrag 20.000" and "Kapitalwert 20.000" among its pieces. If every piece stands in the expected order, InReihenfolge is true, and the check passes now and will pass afterwards. If the printout lacks "Einmalbetrag 20.000", InReihenfolge is false. Today the failure says "Actual: false", then "Expected: true", and the streamed fehlt and text follow. With the new function the same fehlt and text stand in parentheses directly after "Actual: false". Only the position within the message differs, and the check stays non-fatal, so the checks after it still run.

The pieces arrive in two forms: as f.text in the parameterised tests and as a braced list in the pension test. A const std::vector<std::string>& parameter accepts both, and f.text is already passed to InReihenfolge directly today. The commas in the braced list do no harm inside EXPECT_TRUE, because they stand within the parentheses of the function call. The local fehlt disappears from the three tests, and the new function stands ahead of the class Kapitalwerte so that all three can call it.

The existing cases already pin down the passing path, and the expected pieces and their order stay exactly as they are. I add no test for the failing path, since it only forwards what InReihenfolge reports. The comment in the pension test about why the order matters remains true and stays directly above the check.

@@ -243,6 +243,15 @@
          "the entered yearly value 1,500 (no instalments entered) x 9.3"},
     };
     return t;
+}
+
+// Whether the pieces `teile` occur in `text` in this order. A failure carries what InReihenfolge
+// reports as missing and the whole text; as a result and not a check of its own, it leaves the
+// EXPECT_TRUE, and with it the reported line, in the test.
+::testing::AssertionResult EnthaeltInReihenfolge(const std::string& text, const std::vector<std::string>& teile) {
+    std::string fehlt;
+    if (InReihenfolge(text, teile, &fehlt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fehlt << "\n" << text;
 }
 
 class Kapitalwerte : public ListenTest, public ::testing::WithParamInterface<Bezug> {};
@@ -288,8 +297,7 @@
     // 12.713.
     EXPECT_EQ(b->m_Kapitalwert, f.kapitalwert) << f.working;
     EXPECT_EQ(item->m_Wert, f.kapitalwert);
-    std::string fehlt;
-    EXPECT_TRUE(InReihenfolge(text, f.text, &fehlt)) << fehlt << "\n" << text;
+    EXPECT_TRUE(EnthaeltInReihenfolge(text, f.text));
     // The second person's heading is expected by the case itself; here the first person's must be
     // absent, which shows that the numbers are not moved up.
     if (f.personen.size() == 2 && f.personen[0].rolle == 0) {
@@ -414,8 +422,7 @@
     EXPECT_EQ(k->m_Wert, f.wert) << f.working;
     // The item takes the rounded value, for example 9,640 and not 9,639.80.
     EXPECT_EQ(item->m_Wert, f.wert);
-    std::string fehlt;
-    EXPECT_TRUE(InReihenfolge(text, f.text, &fehlt)) << fehlt << "\n" << text;
+    EXPECT_TRUE(EnthaeltInReihenfolge(text, f.text));
     // Guards the search against a null pointer. The excluded text shows that no other branch was
     // printed; for "Zehn4" it is the sign, as a gain must be added and not deducted.
     if (f.ohne) {
@@ -533,17 +540,13 @@
     const std::string text = Einzeilig(Drucke(23, 0));
     ASSERT_FALSE(text.empty());
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i]->m_Kapitalwert, faelle[i].kapitalwert) << faelle[i].name;
-    std::string fehlt;
     // "Kapitalwert" occurs once per benefit, so the order, with each benefit's name before its
     // value, is what ties the amounts to the right one.
-    EXPECT_TRUE(InReihenfolge(
-        text,
-        {"Berechnung des Kapitalwerts des Versorgungsbezugs", "Eigener Wert", "Selbst ermittelter Kapitalwert 50.000", "Kapitalwert 50.000",
-         "Einmal", "Einmalbetrag 20.000", "Kapitalwert 20.000", "Witwenrente", "Geburtstag 01.03.1954", "Geschlecht weiblich",
-         "Jahresbetrag 9.600", "Vervielfältiger 13,772", "9.600 * 13,772 = 132.211,20, abgerundet", "Kapitalwert 132.211"},
-        &fehlt))
-        << fehlt << "\n"
-        << text;
+    EXPECT_TRUE(EnthaeltInReihenfolge(
+        text, {"Berechnung des Kapitalwerts des Versorgungsbezugs", "Eigener Wert", "Selbst ermittelter Kapitalwert 50.000",
+               "Kapitalwert 50.000", "Einmal", "Einmalbetrag 20.000", "Kapitalwert 20.000", "Witwenrente", "Geburtstag 01.03.1954",
+               "Geschlecht weiblich", "Jahresbetrag 9.600", "Vervielfältiger 13,772", "9.600 * 13,772 = 132.211,20, abgerundet",
+               "Kapitalwert 132.211"}));
     // Einzeilig cuts only blanks and keeps line breaks, so this looks for two neighbouring lines:
     // the lump sum must not stand as the basis of the own value.
     EXPECT_EQ(text.find("Einmalbetrag 20.000\nKapitalwert 50.000"), std::string::npos);
